The tests for text files that cannot be read or written judge failures by running totals. The read test opens three bad files in a row and then expects four boxes and four beeps overall, so a failure does not say which file misbehaved. The failed-save test chains a full disk, a read-only file and a missing folder, and the error count it expects at one step depends on the steps before it. Each refused open should be judged by itself, and the three save situations should run independently. No existing check may be lost.

The weakness lies in how these tests count. Both failure tests let the fake `ui` collect beeps, dialogs and error messages over a whole sequence of actions, and then compare the totals. A total only says that the sequence as a whole produced the right amount. It does not tell a reader which action went wrong, and it ties every later expectation to everything that happened earlier in the same test.

The read test shows the first form of this. After `locked.txt` it opens `folder.txt`, `plain/inside.txt` and `big.txt` in a loop that checks nothing, and then expects `ui.modalsShown.size()` and `ui.beeps` to be 4. The empty note, the `noteChanged` flag and the remembered file name are also looked at once, after the loop. If one of the three names loaded something, the final state would show a problem without naming the file.

A concrete case makes the gap clear. Suppose `folder.txt` beeped twice and `big.txt` did not beep at all. `locked.txt` gives 1, `folder.txt` brings the count to 3, `plain/inside.txt` to 4, and `big.txt` leaves it at 4. The present `EXPECT_EQ(ui.beeps, 4)` passes on that sequence. If the count is compared before and after each open, `folder.txt` fails because 3 is not 1 + 1, and `big.txt` fails because 4 is not 4 + 1.

So I want one fixture helper, `openRefused`, that opens a path and states everything a refusal means: one more beep, one more `cant` in `ui.modalsShown`, an empty unchanged note, and the same `TextFileName` as before. A `SCOPED_TRACE` with the path makes any failed expectation name the file. The helper needs the `cant` box to be answered, so it relies on `answerCant` having been called first, and its comment has to say so.

Comparing with the state before each open must not lose what the totals pinned down. The totals also proved that nothing had beeped or opened a box before `locked.txt`. The check that `ui.modalsShown` is exactly `cant` after the first open stays, and I put `EXPECT_EQ(ui.beeps, 1)` beside it. With both starting from one, and three further opens adding one each, four of each still follows.

The remembered name needs the same care. Today the last line compares `TextFileName` with `new.txt`, whereas the helper only compares it with its earlier value, which would also hold if the name had been empty all along. An `ASSERT_EQ` on `new.txt` just before `answerCant` fixes the starting value. Every refusal then has to preserve it, so the old final comparison is implied.

The failed-save test has the second form. It runs a full disk, a read-only file, a removed folder and an impossible path one after another on the same note, indexing `ui.errors` with 0, 1 and 2 as it goes. A problem in the first situation stops the test at an `ASSERT_EQ` on the count, and the later situations are then not examined at all.

The count of 2 is especially awkward because it occurs twice with different meanings. After the full disk the list holds one message. The read-only Save runs through `runInChild`, which forks, so the child sees its own second message and checks for a size of 2, while the parent still holds one. The Save after the folder is removed then brings the parent to 2 as well. The numbers are right, but a reader has to work out that the child's message never reaches the parent.

I could keep the single test and only wrap the count and the message lookup in a helper that takes the expected number. That would shorten the lines but leave the running numbers, and with them the dependence on order. Splitting the test into three removes the cause. The full-disk case keeps the existing test name, and the read-only file and the unreachable path become tests of their own.

The split would repeat the opening steps three times, so they belong in the fixture. `saveThenTypeOn` creates `sub`, saves the words "the note" as `sub/out.txt`, checks the file, types " grows", and returns the path. Each test therefore starts with a file on disk that differs from the note. The check of the first save becomes an `EXPECT_EQ`, because the fatal assertions of GoogleTest can only be used in functions that return void. A wrong first save still fails the test.

For the messages, `takeError` expects exactly one entry in `ui.errors`, returns the text and clears the list. The third test uses it twice, once after Save into the removed folder and once after Save As under the plain file `plain`, and each call expects 1 where the present lines expect 2 and then 3. If the count is wrong, it joins whatever was shown and prints that, and it never indexes into an empty list.

The child process must not use `takeError`. An expectation that fails inside the fork is recorded only there, and the parent only looks at the exit code. With two messages, one of them mentioning "Permission denied", the joined text would still match and the child would return 0. So the lambda keeps its explicit condition on the size and the text, now with a size of 1 because the child starts from an empty list, and the comment about a second error has to change with it.

The order of events inside each situation stays as it is. The injected `ENOSPC` still hits the Save that follows the typing, the folders still get mode 0777 and the file 0444 before the child starts, and the folder is still removed before the next Save. The separate tests do without the earlier failures, and I see nothing in those steps that needs them: each Save depends on the remembered name and the grown note, and `saveThenTypeOn` provides both.

What the tests have to pin down afterwards is at least what they pin down now. The file keeps "the note" after the full disk and after the refused overwrite, the messages name the file where they do today, and the note still reads "the note grows" at the end of the unreachable-path test. I also check the note after the full disk, because that situation no longer runs into the final check. That value is safe to expect, since today's sequence ends with the same text after passing through the same failure.

@@ -65,6 +65,39 @@
     void saveAs(const QString& path) {
         ui.nextFileName = path;
         w->Fsaveas->trigger();
+    }
+    // Opens a file that cannot be read, with answerCant in place: one more beep and one more cant,
+    // an empty note, and the file name known before.
+    void openRefused(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QString nameBefore = w->TextFileName;
+        const int beepsBefore = ui.beeps;
+        const QStringList modalsBefore = ui.modalsShown;
+        open(path);
+        EXPECT_EQ(ui.beeps, beepsBefore + 1);
+        EXPECT_EQ(ui.modalsShown, modalsBefore + QStringList({"cant"}));
+        EXPECT_EQ(note(), QString());
+        EXPECT_FALSE(m->noteChanged());
+        EXPECT_EQ(w->TextFileName, nameBefore) << "the name is not remembered";
+    }
+    // Saves "the note" as sub/out.txt and types on, so that the file and the note differ; returns
+    // the file's path.
+    QString saveThenTypeOn() {
+        // The path from mkdir already ends in a separator, as the read of sub/out.txt confirms.
+        const QString out = dir.mkdir("sub") + "out.txt";
+        start();
+        type("the note");
+        saveAs(out);
+        EXPECT_EQ(dir.read("sub/out.txt"), "the note");
+        type(" grows");
+        return out;
+    }
+    // The one error shown since the last call; the next call no longer counts it.
+    QString takeError() {
+        const QString shown = ui.errors.join(QLatin1Char('\n'));
+        EXPECT_EQ(ui.errors.size(), 1) << shown.toStdString();
+        ui.errors.clear();
+        return shown;
     }
     // Every `cant` shown is looked at, then closed by its OK button.
     void answerCant() {
@@ -219,6 +252,7 @@
     // Opening a missing name first sets TextFileName to new.txt, so the test can see that the
     // later failures do not replace it.
     open(dir.file("new.txt"));
+    ASSERT_EQ(w->TextFileName, dir.file("new.txt"));
     answerCant();
     QStringList touched;
     // The observer logs each file step with its path, so the test can check that big.txt was never
@@ -228,7 +262,8 @@
     });
     FileFaults::failStep("open", "locked.txt", EACCES);
 
-    open(dir.file("locked.txt"));
+    openRefused(dir.file("locked.txt"));
+    EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(ui.modalsShown, QStringList({"cant"}));
     EXPECT_EQ(beepsBeforeCant, 1) << "the beep comes first";
     EXPECT_EQ(cantText, "Sorry - Can't open this file.");
@@ -238,63 +273,58 @@
     EXPECT_EQ(cantGeometry.size(), QSize(Twips::toPx(2580), Twips::toPx(1044)));
     EXPECT_EQ(cantGeometry.topLeft(),
               QPoint(Twips::toPx(w->leftTwips() + 90), Twips::toPx(w->topTwips() + 550)));
-    // A folder, a name under a plain file, and the oversized file each give one more cant and one
-    // more beep: four of each in all.
+    // A folder, a name under a plain file, and the oversized file are refused the same way.
     for (const char* name : {"folder.txt", "plain/inside.txt", "big.txt"}) {
-        open(dir.file(name));
-    }
-    EXPECT_EQ(ui.modalsShown.size(), 4);
-    EXPECT_EQ(ui.beeps, 4);
+        openRefused(dir.file(name));
+    }
     EXPECT_FALSE(touched.contains(dir.file("big.txt") + " open")) << "refused before reading";
-    EXPECT_EQ(note(), QString());
-    EXPECT_FALSE(m->noteChanged());
-    EXPECT_EQ(w->TextFileName, dir.file("new.txt")) << "the name is not remembered";
 }
 
 TEST_F(TextFiles, AFailedSaveTellsTheUserAndKeepsTheOldFile) {
-    const QString sub = dir.mkdir("sub");
-    start();
-    type("the note");
-    // The path from mkdir already ends in a separator, as the read of sub/out.txt confirms.
-    saveAs(sub + "out.txt");
-    ASSERT_EQ(dir.read("sub/out.txt"), "the note");
-
+    const QString out = saveThenTypeOn();
     // A full disk: the old file stays whole.
-    type(" grows");
     // The write step fails with ENOSPC; the error names both the file and the system's message,
     // and the old content stays.
     FileFaults::failStep("write", "out.txt", ENOSPC);
     w->Fsave->trigger();
-    ASSERT_EQ(ui.errors.size(), 1);
-    EXPECT_TRUE(ui.errors[0].contains(sub + "out.txt")) << ui.errors[0].toStdString();
-    EXPECT_TRUE(ui.errors[0].contains("No space left on device"));
+    const QString error = takeError();
+    EXPECT_TRUE(error.contains(out)) << error.toStdString();
+    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
     EXPECT_EQ(dir.read("sub/out.txt"), "the note");
-
+    EXPECT_EQ(note(), "the note grows");
+}
+
+TEST_F(TextFiles, ASaveOverAReadOnlyFileIsRefused) {
+    const QString out = saveThenTypeOn();
     // A file made read-only is not replaced, even in a folder the user may
     // write (as root it could be; an ordinary user is refused).
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(sub + "out.txt").constData(), 0444), 0);
-    // The Save runs in a child process given 65534; exit code 0 means that a second error
-    // mentioning Permission denied was reported there.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.file("sub")).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0444), 0);
+    // The Save runs in a child process given 65534; exit code 0 means that exactly one error,
+    // mentioning Permission denied, was reported there.
     const int code = runInChild(
         [&] {
             w->Fsave->trigger();
-            return ui.errors.size() == 2 && ui.errors[1].contains("Permission denied") ? 0 : 1;
+            return ui.errors.size() == 1 && ui.errors[0].contains("Permission denied") ? 0 : 1;
         },
         65534);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(dir.read("sub/out.txt"), "the note");
-
-    // The folder is gone; Save As into a path that cannot be.
-    ASSERT_TRUE(QDir(sub).removeRecursively());
+}
+
+TEST_F(TextFiles, ASaveToAnUnreachablePathKeepsTheNote) {
+    const QString out = saveThenTypeOn();
+    // The folder is gone.
+    ASSERT_TRUE(QDir(dir.file("sub")).removeRecursively());
     w->Fsave->trigger();
-    ASSERT_EQ(ui.errors.size(), 2);
-    EXPECT_TRUE(ui.errors[1].contains(sub + "out.txt"));
+    QString error = takeError();
+    EXPECT_TRUE(error.contains(out)) << error.toStdString();
+    // Save As into a path that cannot be: a name under a plain file.
     dir.write("plain", "x");
     saveAs(dir.file("plain/out.txt"));
-    ASSERT_EQ(ui.errors.size(), 3);
-    EXPECT_TRUE(ui.errors[2].contains(dir.file("plain/out.txt")));
+    error = takeError();
+    EXPECT_TRUE(error.contains(dir.file("plain/out.txt"))) << error.toStdString();
     EXPECT_EQ(note(), "the note grows") << "the program runs on with the note as it was";
 }
 
